The saved-logins panel tests mostly count password lines, so a secret shown under the wrong login would go unnoticed. They also say little about what happens to an unlock once things change around it. Please cover an unlocked panel while the user searches, while logins are saved and deleted, and when a redraw follows a changed keyring secret, checking which secret stands under which site. Also cover that a reopened panel starts locked, and that an owner check answered after the panel has closed unlocks nothing. These are the cases where a password could appear wrongly.

The fixture's way of looking at secrets is a count. The loop that ends in `lines += panel->row(i).password ? 1 : 0` only asks whether a row has a password label, not what the label says or which login it belongs to. That is enough to show that locking hides everything, but it is weak evidence that an unlocked list is correct.

A concrete input shows the weakness. Take example.com with the secret "one" and mail.org with the secret "two", both unlocked. If the panel drew "two" under example.com and "one" under mail.org, the count would still be 2, exactly as in the correct case. An assertion that a row's `password` is not null, like the one on `panel->row(1)`, would pass as well.

I therefore want a view of the rows that keeps the pairing. `secrets()` returns a map from the domain text to the password text, and it leaves out rows whose `password` is null. For the swapped case it gives example.com with "two" and mail.org with "one", which differs from the expected map, so the comparison fails. For the correct case it gives example.com with "one" and mail.org with "two", and an entirely locked list gives an empty map.

A vector of password texts would be the closer match to the existing style, but it has a drawback. It would have to use some marker for a row without a secret, or drop the row and lose track of which login each text belongs to. The map avoids both problems. Its limit is that two logins on one domain would collapse into one entry, so I say in the comment that domains within a test must differ. The new cases all respect that. The count stays as it is, because it answers a different question and is still useful where only the number matters.

The panel's header says that secrets are read from the keyring each time the list is drawn and are never kept. That promise matters most when the list is redrawn while unlocked. Searching is the commonest redraw, so one case unlocks both logins, searches for "bob", expects only mail.org with "two", then clears the search and expects both pairs again. It also checks that `authenticator.reasons` still has one entry, since filtering is no reason to ask the owner again.

The second kind of redraw comes from the state. With example.com unlocked, saving mail.org and settling should add its row together with its secret. Deleting example.com through `state->deletePassword` should then leave mail.org alone with "two". I call `settle()` after each step, because the panel picks up such changes on the main queue and not inside the call. Checking the domains as well as the secrets after the deletion matters here: a row that had only lost its password line would be absent from the map but still present in the list.

The third kind is a secret that changes without the state knowing. `InMemoryKeychain::plant` puts a secret in place directly, so nothing announces the change. I unlock with "old" on screen, plant "new" under the same item key and profile id, and call `refresh()`, which is documented to redraw at once. A panel that cached its secrets would still show "old", while one that reads the keyring again shows "new". No `settle()` is needed between the call and the check.

Then there is the lifetime of an unlock. The header says that whether passwords show is the panel's own and starts locked with every panel. However, the state also has `passwordsUnlocked`, so a later change could plausibly start a new panel from that flag. One case unlocks, opens the panel again, and expects `unlocked()` to be false, the button to read "Unlock" and no secret to show. I do not assert the value of `passwordsUnlocked` after reopening, because the header makes no promise about it.

The last situation is the most delicate one. `IAuthenticator` answers on a later turn of the main queue, so the user can close the panel while the prompt is still open. The panel keeps `alive_` so that the answer holds it only weakly, which means a late yes should find nothing to unlock. To pin that down I click the lock button, destroy the panel, answer true and settle. `passwordsUnlocked` should remain false, and a panel opened afterwards should be locked. If the answer used a dangling panel instead, this sequence is the one that would reach it.

That case needs a way to destroy the panel in the middle of a test, and the fixture's destructor already has the right two steps: take the card down, then reset the pointer. I give these steps the name `close()` and let the destructor call it, so that the order is written in one place. Calling it twice is harmless. `takeDown` removes the card only if one is set and then clears its pointer, unsetting a window's child again changes nothing, and resetting an empty `unique_ptr` does nothing.

Closing really has to destroy the panel. If the test only took it off the page, the object would still be alive, the late answer would rightly unlock it, and the test would say nothing about the weak reference. For the same reason the test reaches the button through `panel->lockButton()` and keeps no local reference that would dangle after `close()`.

The only new include is `<map>`, which the fixture now uses directly. Nothing in the panel has to change, since each expectation follows from what its header, the authenticator interface and the keychain stand-in already promise. The one step I infer is that `deletePassword` identifies the login by its id, so the item returned by `keep` is probably all it needs. None of the existing checks are loosened, and the new cases only add to them.

@@ -7,6 +7,7 @@
 #include "window/WindowTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace quorelle::testing {
 namespace {
@@ -43,7 +44,10 @@
     // authenticator is declared before state, so it is built first, on the fixture's queue. state
     // is a normal, non-guest window state.
     PasswordManagerPanelTest() : authenticator(*queue_), state(makeState()) {}
-    ~PasswordManagerPanelTest() override {
+    ~PasswordManagerPanelTest() override { close(); }
+
+    // Takes the panel off the page and destroys it. Does no harm when there is none.
+    void close() {
         over.takeDown(window_.get());
         panel.reset();
     }
@@ -85,6 +89,17 @@
         std::size_t lines = 0;
         for (std::size_t i = 0; i < panel->rowCount(); ++i) lines += panel->row(i).password ? 1 : 0;
         return lines;
+    }
+    // The secrets on screen, each under the domain of its row; rows without one are left out.
+    // Logins in a test that uses this need different domains.
+    using Secrets = std::map<std::string, std::string>;
+    Secrets secrets() const {
+        Secrets shown;
+        for (std::size_t i = 0; i < panel->rowCount(); ++i) {
+            const auto row = panel->row(i);
+            if (row.password) shown[row.domain->get_text().raw()] = row.password->get_text().raw();
+        }
+        return shown;
     }
     // Settles after typing so callers read the list after it has been filtered.
     void search(const char* text) {
@@ -189,6 +204,33 @@
     EXPECT_EQ(authenticator.reasons.size(), 1u);
 }
 
+// An unlock ends with its panel: the next panel starts locked and asks nothing by itself.
+TEST_F(PasswordManagerPanelTest, ReopenedPanelStartsLockedAgain) {
+    keep("example.com", "ada", "s3cret");
+    open();
+    unlock(true);
+    EXPECT_EQ(secrets(), (Secrets{{"example.com", "s3cret"}}));
+    auto& reopened = open();
+    EXPECT_FALSE(reopened.unlocked());
+    EXPECT_EQ(reopened.lockButton().get_label(), "Unlock");
+    EXPECT_TRUE(secrets().empty());
+    EXPECT_EQ(authenticator.reasons.size(), 1u);
+}
+
+// The panel is destroyed while the owner check waits, so the late yes has nothing to unlock.
+TEST_F(PasswordManagerPanelTest, AnswerAfterThePanelClosedUnlocksNothing) {
+    keep("example.com", "ada", "s3cret");
+    open();
+    click(panel->lockButton());
+    close();
+    authenticator.answer(true);
+    settle();
+    EXPECT_FALSE(state->passwordsUnlocked.get());
+    open();
+    EXPECT_FALSE(panel->unlocked());
+    EXPECT_TRUE(secrets().empty());
+}
+
 // Removing the first login's keyring secret leaves its row without a password line, while the
 // other row keeps one.
 TEST_F(PasswordManagerPanelTest, LoginWithoutASecretShowsNoPasswordLineWhenUnlocked) {
@@ -200,6 +242,17 @@
     ASSERT_EQ(panel->rowCount(), 2u);
     EXPECT_EQ(panel->row(0).password, nullptr);
     ASSERT_NE(panel->row(1).password, nullptr);
+}
+
+// plant() replaces the secret without the state knowing, so only a fresh read can show it.
+TEST_F(PasswordManagerPanelTest, RefreshShowsTheSecretTheKeyringHoldsNow) {
+    const auto item = keep("example.com", "ada", "old");
+    auto& p = open();
+    unlock(true);
+    EXPECT_EQ(secrets(), (Secrets{{"example.com", "old"}}));
+    keychain_.plant("new", item.itemKey(), profileID());
+    p.refresh();
+    EXPECT_EQ(secrets(), (Secrets{{"example.com", "new"}}));
 }
 
 // Walks the direct children of the row holding the domain label: exactly three labels and no
@@ -254,6 +307,33 @@
     EXPECT_EQ(domains(), std::vector<std::string>{"mail.org"});
 }
 
+// Filtering redraws the rows; each secret stays with its login and the owner is not asked again.
+TEST_F(PasswordManagerPanelTest, SearchWhileUnlockedKeepsEachSecretUnderItsLogin) {
+    keep("example.com", "ada", "one");
+    keep("mail.org", "bob", "two");
+    open();
+    unlock(true);
+    search("bob");
+    EXPECT_EQ(secrets(), (Secrets{{"mail.org", "two"}}));
+    search("");
+    EXPECT_EQ(secrets(), (Secrets{{"example.com", "one"}, {"mail.org", "two"}}));
+    EXPECT_EQ(authenticator.reasons.size(), 1u);
+}
+
+// A login saved while unlocked comes with its secret; a deleted one takes its whole row along.
+TEST_F(PasswordManagerPanelTest, UnlockedListFollowsSavedAndDeletedLogins) {
+    const auto first = keep("example.com", "ada", "one");
+    open();
+    unlock(true);
+    keep("mail.org", "bob", "two");
+    settle();
+    EXPECT_EQ(secrets(), (Secrets{{"example.com", "one"}, {"mail.org", "two"}}));
+    state->deletePassword(first);
+    settle();
+    EXPECT_EQ(domains(), std::vector<std::string>{"mail.org"});
+    EXPECT_EQ(secrets(), (Secrets{{"mail.org", "two"}}));
+}
+
 // With no saved logins the panel builds no rows.
 TEST_F(PasswordManagerPanelTest, EmptyProfileShowsAnEmptyList) {
     open();
